The tool benchmark reports only the cost of 1,000 moves taken together, averaged over a repetition. A drag that stalls for a few milliseconds on one move, for example while a long chain's storage grows, barely shifts that figure, yet the user sees the pointer hang.

For both the FreeHand drag and the automatic arc, please also report how long the slowest single move takes, on a short chain and on one of about a million vertices, and how the two compare. The results of the existing rows should keep their meaning and stay undisturbed by the extra measuring.

The header comment says what a row shows today: an iteration is 1,000 moves, so the microseconds shown are nanoseconds per move. `moves()` makes those moves in one loop, and `Run` returns one figure for all the iterations. This answers whether the average cost of a move depends on the length of the chain. It cannot answer whether any single move is slow, because nothing reads a clock between two moves.

Invented figures show how much gets lost. Suppose a move on the long chain takes 300 ns, except for one move in the repetition that takes 3 ms. Of the 40 iterations, 39 take 300 µs and one takes about 3,300 µs, so the row shows about 375 µs. Against a short-chain median of 300 µs, `vs_1000` is 1.25. That looks like mild noise, although one mouse move has blocked for 3 ms.

With each move timed separately, the same run reads differently. The slowest move is 0.3 µs in 39 iterations and 3,000 µs in one, so the row's time is about 75 µs and `slowest_us` is 3,000. If the short chain's slowest move has a median of 30 µs, `vs_1000` becomes 100. The stall can no longer be overlooked, and its length stands in the output.

The simplest idea is to read the clock inside `moves()` and attach another counter to the two existing rows. I decide against it. A clock read costs some tens of nanoseconds, probably a noticeable share of a cheap move, so the existing figures would rise and no longer be comparable with earlier ones. Separate rows leave `moves()`, `Run` and the present numbers alone, at the price of building more designers.

In the new rows, `slowestMove()` reads the steady clock once per move and uses each reading as both the end of one move and the start of the next. That halves the clock calls compared with a pair round each move. The clock's own cost is still inside every sample, but it hardly matters for a maximum, since the stalls of interest are far longer than a clock read.

Each new row has two figures to report. The slowest move of an iteration goes to `SetIterationTime`, so the row's time is that value averaged over 40 iterations, roughly the worst move in a thousand. The slowest move of the repetition goes to `slowest_us`. I give the second one to `Compare`, because a stall that happens once in 40,000 moves is divided by 40 in the first.

Manual time has one trap. `report()` calls `SetItemsProcessed`, and the library derives an items-per-second rate from the row's time. When that time is the slowest move instead of the whole iteration, the rate would claim 1,000 moves in the time of one. The new rows therefore set the `vertices` counter themselves and do not go through `report()`.

The start length of the long chain needs thought as well. A row that starts at 1,000,000 and makes 40 iterations of 1,000 moves ends near 1,040,000. If the chain's storage doubles through the powers of two, its next growth comes at 1,048,576, just after the row has stopped. The short chain, going from 1,000 to 41,000, passes several such points. The comparison would then include growth on one side only.

So the long chain of the new rows starts at 1,030,000 and ends near 1,070,000, which takes it past 1,048,576. How the vertices are really stored still has to be checked; with another growth pattern the row remains a valid measurement of the slowest move, but it may not include a growth. The `vertices` counter should confirm that the chain reaches the expected length. The existing rows keep 1,000,000, so their results stay comparable.

The arc row needs the same opening as before: release the FreeHand stroke, select the arc, click the centre and the start point, then press `Command1`. Two benchmarks now need it, so I move it into `Designer::startArc()` with the same calls in the same order. A second copy of that sequence could drift from the first, and the two arc rows would then measure different arcs. `BM_ToolArcStep` still starts its timing after the button press.

`smallRuns` is keyed by row name, so the new rows need names of their own. If the slowest FreeHand move were recorded under "freehand", a few microseconds for one move would mix with some hundreds of microseconds for an iteration, and the medians would mean nothing. I use "freehand slowest" and "arc slowest". The comment on the map speaks only of seconds per iteration, which is no longer the whole truth, so I reword it.

A maximum is also sensitive to the machine: if the system preempts the process during one move, that move becomes the slowest. Nine repetitions with aggregates help, because the median of `slowest_us` ignores a few disturbed repetitions, whereas the mean does not. I keep the same iteration and repetition counts as the other rows. The ratio here is not expected to be 1, since a growing buffer copies more when the chain is longer; it shows how much the worst pause grows.

There is no pass or fail in a benchmark, so the check is in the output. The four existing rows should keep their names, counters and roughly their times. The new rows should show `slowest_us` no smaller than the row's time within each repetition, `vertices` near 41,000 and 1,070,000, and `vs_1000` only on the long chain. Each short row has to be registered ahead of its long one, because the ratio needs the short row's results first.

@@ -6,9 +6,16 @@
 // microseconds is nanoseconds per move. The 1,000,000 row carries "vs_1000",
 // its time over the 1,000 row's median: adding a vertex should cost the same
 // however long the chain is. "vertices" is the count the chain ended with.
+//
+// A pause in a single move is lost in the time of 1,000, so the "Slowest"
+// rows time each move on its own. Their time is the slowest move of an
+// iteration, in real microseconds, averaged over the iterations;
+// "slowest_us" is the slowest move of the whole repetition, and "vs_1000"
+// compares that one. Their long chain starts at 1,030,000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -45,7 +52,8 @@
     return loop;
 }
 
-// Seconds per iteration of each repetition of the 1,000-vertex rows, by row.
+// The seconds each repetition of the 1,000-vertex rows gave, by row: those of
+// an iteration, or of the slowest move for the "Slowest" rows.
 std::map<std::string, std::vector<double>> smallRuns;
 
 void Compare(benchmark::State& state, const std::string& row, double seconds) {
@@ -77,6 +85,21 @@
         for (int i = 0; i < vertices; ++i) move();
     }
 
+    // Ends the stroke and starts an arc that goes on from its chain.
+    void startArc() {
+        const auto [x, y] = Loop()[next];
+        form.dispatchMouseUp(kLeft, 0, x, y);
+        form.ArcDraw();
+        // Centre, then the start point 200 pixels right of it; its release shows
+        // the direction buttons. Clockwise, automatic sides, no radius step: the
+        // arc turns on without end, one step per move wherever the pointer is.
+        form.dispatchMouseDown(kLeft, 0, kCentreX, kCentreY);
+        form.dispatchMouseUp(kLeft, 0, kCentreX, kCentreY);
+        form.dispatchMouseDown(kLeft, 0, kCentreX + 200, kCentreY);
+        form.dispatchMouseUp(kLeft, 0, kCentreX + 200, kCentreY);
+        form.Command1->press();
+    }
+
     // A move with the left button held, flushed as the host flushes each event.
     void move() {
         const auto [x, y] = Loop()[next];
@@ -89,12 +112,40 @@
         for (int i = 0; i < kMovesPerIteration; ++i) move();
     }
 
+    // The same moves, each timed on its own: the seconds of the slowest.
+    double slowestMove() {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration slowest{0};
+        Clock::time_point before = Clock::now();
+        for (int i = 0; i < kMovesPerIteration; ++i) {
+            move();
+            const Clock::time_point after = Clock::now();
+            slowest = std::max(slowest, after - before);
+            before = after;
+        }
+        return std::chrono::duration<double>(slowest).count();
+    }
+
     void report(benchmark::State& state) {
         state.SetItemsProcessed(state.iterations() * kMovesPerIteration);
         state.counters["vertices"] = form.state.VertexCount;
     }
 };
 
+// A "Slowest" row, on manual time. It gives no item rate: the row's time is
+// that of one move, not of the whole iteration.
+void RunSlowest(benchmark::State& state, Designer& d, const std::string& row) {
+    double slowest = 0;
+    for (auto _ : state) {
+        const double seconds = d.slowestMove();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["vertices"] = d.form.state.VertexCount;
+    Compare(state, row, slowest);
+}
+
 void BM_ToolFreeHandMove(benchmark::State& state) {
     Designer d(static_cast<int>(state.range(0)));
     const double seconds = Run(state, [&] { d.moves(); });
@@ -104,22 +155,23 @@
 
 void BM_ToolArcStep(benchmark::State& state) {
     Designer d(static_cast<int>(state.range(0)));
-    const auto [x, y] = Loop()[d.next];
-    d.form.dispatchMouseUp(kLeft, 0, x, y);
-    d.form.ArcDraw();
-    // Centre, then the start point 200 pixels right of it; its release shows
-    // the direction buttons. Clockwise, automatic sides, no radius step: the
-    // arc turns on without end, one step per move wherever the pointer is.
-    d.form.dispatchMouseDown(kLeft, 0, kCentreX, kCentreY);
-    d.form.dispatchMouseUp(kLeft, 0, kCentreX, kCentreY);
-    d.form.dispatchMouseDown(kLeft, 0, kCentreX + 200, kCentreY);
-    d.form.dispatchMouseUp(kLeft, 0, kCentreX + 200, kCentreY);
-    d.form.Command1->press();
+    d.startArc();
     const double seconds = Run(state, [&] { d.moves(); });
     d.report(state);
     Compare(state, "arc", seconds);
 }
 
+void BM_ToolFreeHandSlowestMove(benchmark::State& state) {
+    Designer d(static_cast<int>(state.range(0)));
+    RunSlowest(state, d, "freehand slowest");
+}
+
+void BM_ToolArcSlowestStep(benchmark::State& state) {
+    Designer d(static_cast<int>(state.range(0)));
+    d.startArc();
+    RunSlowest(state, d, "arc slowest");
+}
+
 }  // namespace
 
 // The 1,000 rows run first: the 1,000,000 rows compare with them. Each
@@ -138,3 +190,21 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+// 1,030,000 rather than 1,000,000: the 40,000 moves then pass 2^20 vertices,
+// where a buffer that doubles through the powers of two has to grow.
+BENCHMARK(BM_ToolFreeHandSlowestMove)
+    ->Arg(1000)
+    ->Arg(1030000)
+    ->Iterations(40)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolArcSlowestStep)
+    ->Arg(1000)
+    ->Arg(1030000)
+    ->Iterations(40)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
